The X11 print preview test opens the comment panel and sets a two-line comment, but it never uses the panel's "Закрыть" button, so the panel is still open when the layout is printed. A panel that stays on screen, leaves the page view squeezed or drops the comment when closed would go unnoticed. Extend the scenario so that the panel is closed once before anything is typed and once after the comment is set. Both times the page view must get its place back. The first closing must leave no comment, and the second must keep the comment that is then printed.

The scenario in step 6 clicks the ribbon's "Комментарий", waits for `IsCommentWindowVisible()`, types two lines, clicks "Установить" and compares the text of the service's comment. It then checks the pixels of the picture and the field, saves a screenshot and goes straight on to "Напечатать". The panel is therefore opened once and never closed, and printing happens with it still on screen.

The panel has three buttons, "Установить", "Очистить" and "Закрыть", and the last one is documented as hiding the panel. A real user closes the panel after setting a comment and then prints. Three things can go wrong there: the panel can stay visible, the page view can keep its reduced height, and the comment can be lost together with the panel. The present lines would catch none of these.

I extend the existing scenario instead of writing a second test. A second test would have to repeat the search, the print button and the wait for the first page before it reached the panel. Everything I need is already in scope at step 6: the preview, its page view, the print service and the ribbon control.

The panel is closed at two moments because they answer different questions. Closing it untouched must leave `HasComment()` false, so closing does not act like setting. Closing it after "Установить" must leave the comment as it was, with both lines and the `\r\n` between them. The second opening also shows that the ribbon button brings the panel back after "Закрыть" has hidden it, which fails if the button and the panel disagree about whether the panel is shown.

For the layout I take the page view's rectangle in the frame just before the first opening, as `view_alone`. As an example, suppose the view spans 150 to 890 vertically. The panel is 100 high and sits above the view, so after opening the panel spans 150 to 250 and the view should start at 250. `open_comments` waits until the panel has some height and its bottom is not below the view's top. `close_comments` waits until the view is back at 150 to 890 with its old left and right edges. If closing left the view at 250, the present lines would pass because they never close the panel, while the new lines would run into the wait's limit and fail the assertion.

I wait for these conditions instead of testing them once after the click. The visibility flag may change before the child windows have been moved, and the rest of the scenario already uses `pump_until` for such transitions. The opening helper still requires `IsCommentWindowVisible()`, so the condition it replaces is kept and only made stricter. The closing helper also asks `IsWindowVisible` about the panel's own window, because the preview's flag alone could change while the window stays where it is.

Three buttons or fields of the panel are now clicked by the middle of a rectangle in the panel's client coordinates, and two of those computations are written out by hand today. `click_in` does this once. For a window whose origin in the frame is (0, 150) and a button from (1000, 10) to (1100, 30), it clicks (1050, 170), which is the same point the written-out expression gives for the same numbers. The field and "Установить" go through it too, so there is one formula for all the clicks on the panel.

The order in step 6 matters. `pr` and `field` have to be read after the second opening, because the later pixel checks use them as the panel's current place. The untouched close therefore comes before those two lines. I also do not type anything before the first close: whether unset text survives in the field is not documented, and leftover text would break the exact comparison of the two typed lines.

After the second close I also look at what the X server shows. `page_shown` requires the white sheet, the grey desk beside it and the shadow, at the position the view reports after the close. I then compare the picture taken with the panel open with the new one over the rectangle `pr`. The panel's picture, buttons and background should be replaced by the desk or the sheet there, so more than 0.02 of the sampled pixels should differ. That is the threshold the scenario already uses between page 1 and page 3, and it is low on purpose, because a white text field and a white sheet can coincide over part of the rectangle.

The print step itself stays as it is, but it now runs with the panel hidden. The opening comment of the file says that the PDF is read back with `pdftotext`, and that reading probably looks for the comment's lines. It then also shows that a hidden panel does not keep the comment out of the printout. I adjust the comment of step 7 and the description at the top to say so.

I leave "Очистить" out. Covering it would mean typing the comment again afterwards, and what the button does to the text in the field still has to be checked first. It is a separate question from hiding the panel, so it does not belong in this scenario's change.

What the scenario should pin down in the end is short. The panel opens above the view, both closings restore the view's exact rectangle, and an untouched close sets nothing. A close after "Установить" keeps "Встреча у входа\r\nв 10:00", and the server shows the page again where the panel was. One more screenshot, taken after the second close, is kept beside the others so that a failing layout can be looked at.

@@ -3,8 +3,9 @@
 // name typed into the ribbon's name field by xdotool and Enter, the print
 // button of the tools tab, "Следующая страница" twice to page 3, the
 // orientation's menu to landscape, the cards' context menu to one column,
-// the comment panel with a comment of two lines, and "Напечатать" with the
-// print dialog's "Печать" into the PDF-file printer.  What the server shows
+// the comment panel closed untouched, opened again for a comment of two
+// lines and closed once that is set, and "Напечатать" with the print
+// dialog's "Печать" into the PDF-file printer.  What the server shows
 // is read back at each step and kept as screenshots; the PDF is read back
 // with pdfinfo and pdftotext.
 #include <gtest/gtest.h>
@@ -162,6 +163,12 @@
         return xdotool({"mousemove", "--window", frame_x(), std::to_string(at.x), std::to_string(at.y),
                         "click", std::to_string(button)});
     }
+    // A click on the middle of a rectangle given in the client coordinates
+    // of a window inside the frame.
+    bool click_in(HWND window, const RECT& r) {
+        const RECT at = rect_in_frame(window);
+        return click(POINT{at.left + (r.left + r.right) / 2, at.top + (r.top + r.bottom) / 2});
+    }
     std::string frame_x() const { return std::to_string(win32_x11::x_window_of(frame_window())); }
     // The middle of a ribbon control in the frame's client area.
     POINT control_point(CXTPControl* c) const {
@@ -182,6 +189,32 @@
         for (int i = 0; i < g->GetControls()->GetCount(); ++i)
             if (g->GetControls()->GetAt(i)->GetCaption() == caption) return g->GetControls()->GetAt(i);
         return nullptr;
+    }
+    // Clicks the ribbon's button of the hidden comment panel; true once the
+    // panel stands above the page view.
+    bool open_comments(NorvPrint::NorvPrintPreview* preview, CXTPControl* button) {
+        if (!click(control_point(button))) return false;
+        return norv_test::pump_until([this] { pump(); }, [&] {
+            if (!preview->IsCommentWindowVisible() || !preview->GetComments()) return false;
+            const RECT panel = rect_in_frame(preview->GetComments()->GetSafeHwnd());
+            const RECT view = rect_in_frame(preview->GetPreviewView()->GetSafeHwnd());
+            return panel.bottom > panel.top && panel.bottom <= view.top;
+        });
+    }
+    // Clicks "Закрыть" of the comment panel; true once the panel is hidden
+    // and the page view has the given rectangle of the frame again.
+    bool close_comments(NorvPrint::NorvPrintPreview* preview, const RECT& view_alone) {
+        NorvPrint::NorvPrintPreviewComments* panel = preview->GetComments();
+        if (!panel) return false;
+        const HWND window = panel->GetSafeHwnd();
+        if (!click_in(window, panel->GetButtonRect(NorvPrint::NorvPrintPreviewComments::kClose)))
+            return false;
+        return norv_test::pump_until([this] { pump(); }, [&] {
+            if (preview->IsCommentWindowVisible() || IsWindowVisible(window)) return false;
+            const RECT view = rect_in_frame(preview->GetPreviewView()->GetSafeHwnd());
+            return view.left == view_alone.left && view.top == view_alone.top &&
+                   view.right == view_alone.right && view.bottom == view_alone.bottom;
+        });
     }
     // Runs the step on the timer from now on.
     void on_timer(std::function<bool()> step) {
@@ -357,16 +390,21 @@
     ASSERT_TRUE(page_shown(pv, &one_column));
     norv_test::save_artefact(one_column, "print-preview-x11-5-one-column.png");
 
-    // 6. "Комментарий": the panel; two lines typed, "Установить".
+    // 6. "Комментарий": the panel; closed untouched it sets no comment and
+    // gives the page view its place back.  Opened again: two lines typed,
+    // "Установить".
     CXTPControl* comment = preview_control(u"Norv.PrintPreview.Areas", u"Комментарий");
     ASSERT_NE(comment, nullptr);
-    ASSERT_TRUE(click(control_point(comment)));
-    ASSERT_TRUE(norv_test::pump_until([this] { pump(); }, [&] { return preview->IsCommentWindowVisible(); }));
+    const RECT view_alone = rect_in_frame(pv->GetSafeHwnd());
+    ASSERT_TRUE(open_comments(preview, comment));
+    ASSERT_TRUE(close_comments(preview, view_alone));
+    EXPECT_FALSE(service->GetComment().HasComment());
+    ASSERT_TRUE(open_comments(preview, comment));
     NorvPrint::NorvPrintPreviewComments* panel = preview->GetComments();
     ASSERT_NE(panel, nullptr);
     const RECT pr = rect_in_frame(panel->GetSafeHwnd());
     const RECT field = panel->GetEditRect();
-    ASSERT_TRUE(click(POINT{pr.left + (field.left + field.right) / 2, pr.top + (field.top + field.bottom) / 2}));
+    ASSERT_TRUE(click_in(panel->GetSafeHwnd(), field));
     ASSERT_TRUE(norv_test::pump_until([this] { pump(); }, [&] { return panel->GetEdit().HasFocus(); }));
     ASSERT_TRUE(type(u"Встреча у входа"));
     ASSERT_TRUE(xdotool({"key", "Return"}));
@@ -375,7 +413,7 @@
         return panel->GetEdit().GetText() == u"Встреча у входа\nв 10:00";
     })) << unicore::to_utf8(panel->GetEdit().GetText());
     const RECT set = panel->GetButtonRect(NorvPrint::NorvPrintPreviewComments::kSet);
-    ASSERT_TRUE(click(POINT{pr.left + (set.left + set.right) / 2, pr.top + (set.top + set.bottom) / 2}));
+    ASSERT_TRUE(click_in(panel->GetSafeHwnd(), set));
     ASSERT_TRUE(norv_test::pump_until([this] { pump(); }, [&] { return service->GetComment().HasComment(); }));
     EXPECT_EQ(service->GetComment().GetCommentText(), u"Встреча у входа\r\nв 10:00");
     // The panel as the server shows it: its picture left of the field, the
@@ -393,9 +431,17 @@
         for (int xx = typed.left + 2; xx < typed.left + 150; ++xx) ink += (with_comment.at(xx, yy) & 0xFF) < 0x60;
     EXPECT_GT(ink, 100);
     norv_test::save_artefact(with_comment, "print-preview-x11-6-comment.png");
+    // "Закрыть": the comment stays set, the page is shown where the panel was.
+    ASSERT_TRUE(close_comments(preview, view_alone));
+    EXPECT_TRUE(service->GetComment().HasComment());
+    EXPECT_EQ(service->GetComment().GetCommentText(), u"Встреча у входа\r\nв 10:00");
+    imaging::picture panel_closed;
+    ASSERT_TRUE(page_shown(pv, &panel_closed));
+    EXPECT_GT(differing(with_comment, panel_closed, pr), 0.02);
+    norv_test::save_artefact(panel_closed, "print-preview-x11-6-comment-closed.png");
 
     // 7. "Напечатать", then "Печать" of the print dialog: every page into
-    // the PDF file.
+    // the PDF file, with the comment although its panel is hidden by now.
     CXTPControl* print_now = preview_control(u"Norv.PrintPreview.Print", u"Напечатать");
     ASSERT_NE(print_now, nullptr);
     bool dialog_seen = false;
